The "Inne" tab of the configuration dialog has no way back to the program's built-in settings. A user who has ticked and unticked several options must remember what each one was originally, and nothing on the tab says which options now differ. Add a control to this tab that returns all of its options to their built-in values, and let the user see beforehand which options it would switch on or off. It should be unavailable when nothing differs. Restoring must count as an ordinary edit of the tab, without raising the printer warning.

The tab shows one check box per option, and `settingsOf` maps each box to a field of `ConfigVariables`. There are two directions of traffic today: `load` puts settings into the boxes, and `apply` writes them back. Neither helps a user who wants the original state, because the built-in values exist only as member initialisers in `ConfigVariables` and the tab never consults them on its own behalf.

This matters because the built-in values are not uniform. `sprawdzajPisownie` and `niePytajOSchemat` start as true, while `nieUstawiajPapieru` and `automatycznaDataUchwaly` start as false. A user cannot therefore guess that "everything ticked" or "everything unticked" is the original state, and has to remember ten separate answers.

The built-in values should come from a freshly constructed `ConfigVariables`, not from an extra column in the label table. A second copy of the defaults would be free to drift from the struct, and the mistake would only show when somebody pressed the button. Passing a const `ConfigVariables` through `settingsOf` gives me the right fields in the order of `Option`, with no new list to maintain.

Restoring itself can then be a call to `load` with that fresh object. `load` only reads the ten fields that `settingsOf` names, so the other members of the temporary, such as the school data, play no part. Nothing is written to the settings in force at that moment; the boxes change, and `apply` later copies them as it does for any manual change.

The user should also know what the button is about to do. I compare each box with its built-in value and build one line per difference, saying whether restoring switches the option on or off. That text becomes the button's tool tip. I prefer this to a confirmation question, since the action only changes check boxes that have yet to be applied, and a modal question on top of that would be a nuisance.

The accessible name is the right label for those lines, because it is already the option text with the '&' marker dropped. Using `text()` would leak the marker into the tool tip. It does give the accessible name a second reader, so the comment beside it should say so, otherwise somebody could shorten it for screen readers and change the tool tip by accident.

Take a tab loaded with built-in settings except that `sprawdzajPisownie` is false and `nieUstawiajPapieru` is true. Today the user sees one unticked and one ticked box with no hint that they are unusual, and must click both by hand. With the button, the tool tip has two lines: "Włączy: Sprawdzaj pisownię", and one that starts with "Wyłączy: " followed by the printer option's name. A click ticks the first box and unticks the second, and the other eight do not move.

If the tab is loaded with purely built-in settings, the comparison finds no difference and the text is empty. In that case the button is disabled and its tool tip says that all options on the tab have their default values. The empty string thus serves as the single signal for both the enabled state and the tool tip, so the two cannot disagree.

The button has to follow the boxes whatever changes them, so I connect the refresh to `toggled` on every box. That covers clicks, `load`, and restoring alike. `toggled` is silent when a box keeps its state, which is why I also run the refresh once in the constructor. New boxes start unticked, several built-in values are true, and without that first call the button would have no tool tip until something changed.

The printer warning needs care. It hangs on `clicked`, which does not fire for `setChecked`, so restoring through `load` cannot raise it. The built-in value is false in any case, so restoring only ever unticks that box. The comment there currently mentions `load` alone as the source of `setChecked`, and it should mention restoring as well. Edits are still reported, since each box that actually changes emits `toggled` and every toggle emits `edited`; the dialog probably uses that signal to enable its apply button.

A push button placed inside a dialog is auto-default, which means Enter can end up pressing it. Silently resetting options when a user hits Enter to accept the dialog would be a nasty surprise, so I turn `autoDefault` off. The mnemonic is 'd'; whether another control elsewhere in the dialog already uses that letter still has to be checked, though a clash would only make the shortcut cycle between the two.

For placement, I put the button below the "Inne" group, aligned to the right, and above the stretch. It belongs outside the group because it also resets the advanced option, and being created after the boxes it comes last in the tab order. The word "domyślne" here means the program's own defaults, not values an administrator stored machine-wide; the tab receives a merged `ConfigVariables` and cannot tell those apart.

A test should load settings with a few fields flipped, check that the button is enabled and that the tool tip has one line per flipped field, click it, and then `apply` into an object and compare the ten fields with a default `ConfigVariables`. It should also confirm that `edited` fires once per changed box, that a message hook records no message, and that the button is disabled afterwards. A last case can toggle one box by hand and back again, expecting the button to become enabled and then disabled.

@@ -4,6 +4,8 @@
  * load and apply walk both arrays side by side; the table, settingsOf and the enum must keep one
  * order. The printer option goes into a nested "Zaawansowane" group and warns when ticked by the
  * user while the settings in force still have it off. Every toggle emits edited.
+ * A button below the boxes loads the built-in settings into them; its tool tip lists the boxes it
+ * would switch, and it is disabled while there are none.
  */
 #include "ConfigOtherTab.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace werdana {
@@ -52,11 +57,29 @@
 // The settings behind the boxes, in the order of Option.
 template <class Settings> auto settingsOf(Settings &s)
 {
-    // Deduces from the argument: a const ConfigVariables yields pointers to const fields for load,
-    // a non-const one writable pointers for apply.
+    // Deduces from the argument: a const ConfigVariables yields pointers to const fields for load
+    // and restoreHint, a non-const one writable pointers for apply.
     return std::array {&s.autoUpdate, &s.pokazujGilosz, &s.sprawdzajPesel, &s.poradaDnia, &s.instalujDomyslnySchemat,
         &s.idUczniowNaSeriachArkuszy, &s.automatycznaDataUchwaly, &s.niePytajOSchemat, &s.sprawdzajPisownie,
         &s.nieUstawiajPapieru};
+}
+
+// What restoring the built-in settings would do to the boxes: one line for each box that differs
+// from its built-in value, saying which way it would be switched. Empty when no box differs.
+QString restoreHint(const std::array<QCheckBox *, ConfigOtherTab::OptionCount> &boxes)
+{
+    // A fresh ConfigVariables holds the built-in value of every setting.
+    const ConfigVariables builtIn{};
+    const auto values = settingsOf(builtIn);
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool wanted = *values[i];
+        if (boxes[i]->isChecked() == wanted)
+            continue;
+        const QString change = wanted ? QStringLiteral("Włączy: %1") : QStringLiteral("Wyłączy: %1");
+        lines << change.arg(boxes[i]->accessibleName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,7 +101,7 @@
         auto *check = new QCheckBox(QString::fromUtf16(o.text), owner);
         check->setObjectName(QLatin1String(o.name));
         // The accessible name drops the mnemonic marker, e.g. "Sprawd&zaj pisownię" becomes
-        // "Sprawdzaj pisownię".
+        // "Sprawdzaj pisownię". restoreHint shows it to the user as the name of the option.
         check->setAccessibleName(QString::fromUtf16(o.text).remove(QLatin1Char('&')));
         if (o.hint)
             check->setToolTip(QString::fromUtf16(o.hint));
@@ -92,8 +115,8 @@
         QStringLiteral("- sam(a)"), QStringLiteral("-\nsam(a)")));
     // Added after the loop so the advanced group sits below all the other boxes.
     boxLayout->addWidget(advanced);
-    // clicked, not toggled, fires only on user action, so setChecked in load never raises the
-    // warning.
+    // clicked, not toggled, fires only on user action, so setChecked in load, which also serves
+    // the restore button, never raises the warning.
     connect(m_boxes[DoNotSetPaper], &QCheckBox::clicked, this, [this](bool ticked) {
         // m_settings refers to the settings in force, so the warning appears only when going from
         // off to on; unticking, or ticking while the setting is already on, stays silent.
@@ -104,15 +127,42 @@
                 QStringLiteral("Ostrzeżenie"), MessageKind::Warning);
     });
 
+    auto *restore = new QPushButton(QStringLiteral("Przywróć &domyślne"), this);
+    restore->setObjectName(QStringLiteral("I_PrzywrocDomyslne"));
+    restore->setAccessibleName(QStringLiteral("Przywróć domyślne"));
+    // Push buttons in a dialog are auto-default; Enter must not reset the options by accident.
+    restore->setAutoDefault(false);
+    // Keeps the button in step with the boxes: enabled, with the list of changes as its tool tip,
+    // only while at least one box differs from its built-in value.
+    const auto refreshRestore = [this, restore] {
+        const QString hint = restoreHint(m_boxes);
+        restore->setEnabled(!hint.isEmpty());
+        restore->setToolTip(
+            hint.isEmpty() ? QStringLiteral("Wszystkie opcje na tej karcie mają wartości domyślne") : hint);
+    };
+    for (const QCheckBox *check : m_boxes)
+        connect(check, &QCheckBox::toggled, restore, refreshRestore);
+    // toggled is silent for a box that keeps its state, so the first state is set here.
+    refreshRestore();
+    // Only the boxes change; the settings follow when the tab is applied.
+    connect(restore, &QPushButton::clicked, this, [this] { load(ConfigVariables{}); });
+
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // Outside the group, because the button resets the advanced option as well.
+    layout->addLayout(restoreRow);
     layout->addStretch(1);
 }
 
 void ConfigOtherTab::load(const ConfigVariables &settings)
 {
     const auto values = settingsOf(settings);
-    // Box i shows the setting at index i of settingsOf, relying on the shared order.
+    // Box i shows the setting at index i of settingsOf, relying on the shared order. Only a box
+    // that changes emits toggled, so restoring the built-in settings reports just real edits.
     for (int i = 0; i < OptionCount; ++i)
         m_boxes[std::size_t(i)]->setChecked(*values[std::size_t(i)]);
 }
